Values passed to methods named in layout data convert between numbers and booleans, but not to or from text. A slider's number never reaches a method that takes text. An input field's text, or a quoted fixed argument such as "12", never reaches a method that takes a number or a bool. Layout authors then need glue code for a plain label or number field.

Event numbers and booleans should arrive as readable text, and text that holds a number, true or false should arrive as that value. Other text should still skip the call. A number outside the range of a whole-number parameter should skip the call too, instead of arriving as a different number.

Conversion in this file goes through `double`. `NumberOf` produces an optional number from a `std::any` or from JSON, and `ToParam` turns that number into `int`, `int64_t`, `float`, `double` or `bool`. For any other parameter type, and for any value that yields no number, `ToParam` returns the fallback, which for an event value is the original value in its original type. Unless the parameter is itself a `std::any`, the receiver's own type check then rejects it, so the method is not called.

Text falls through that design in both directions. A numeric event value for a `std::string` parameter has a number, but `ToParam` has no text branch, so the fallback goes out unconverted. A string value for an `int` parameter gives no number at all, because `NumberOf` on JSON accepts only numbers and booleans. The one direction that works is a fixed argument for a text parameter, where `FromJson` uses the string itself or `dump()`.

This matters because the widgets raise exactly these values. `Slider` invokes `onValueChanged` with `m_value`, `PageScrollView` passes `m_page`, and `InputField` passes `m_text` to both of its events. Binding a slider to a label or an input field to a numeric setter is the obvious thing to write in layout data. The description of `argument` in `MethodBinding` also promises conversion to whole number, number, text and true/false.

Take a slider that raises `0.5f` on a method taking `std::string`. Today `NumberOf` gives 0.5, none of the numeric branches match, and the payload stays a `float`, so the call is skipped. With the new `FromEvent`, a `std::string` parameter goes to `TextOf` first, and the method receives "0.5". Now take the text "12" for an `int` parameter. Today it stays a string and is skipped; in future `NumberIn` reads 12 and the method receives the `int` 12.

For writing floating-point numbers I considered putting the value into JSON and calling `dump()`, to match fixed arguments. The library stores numbers as `double`, so `0.1f` would come out with the trailing digits of its widened value, which is useless on a label. `std::to_chars` on the original `float` gives the shortest digits that identify it, so `0.1f` becomes "0.1". I ask for fixed notation, because the plain overload would choose "1e+05" for 100000. That is also why `TextOf` works on the `std::any` and not on the `double` from `NumberOf`, which has already lost the distinction between `float` and `double`.

One difference from fixed arguments remains, and I accept it. An event value of `3.0f` becomes "3", while a fixed argument written as 3.0 keeps its JSON text "3.0". The author chose the spelling of the argument, whereas an event value has no spelling of its own. Booleans give "true" and "false" on both routes.

For reading text I prefer the JSON parser to `strtod`. The parser does not depend on the locale, must consume the whole text, and already supplies the number and boolean cases through the existing JSON overload of `NumberOf`. With exceptions turned off, malformed text gives a discarded value, which yields no number. So "12" and " 1.5 " are read, while "12 apples" and empty text are not, and the call is skipped as it is today. The grammar is strict: "+5" and "05" are not numbers either. I find that acceptable, since these are the same rules that the layout data follows.

`NumberIn` must not unwrap twice. If the JSON overload of `NumberOf` itself accepted strings by calling `NumberIn`, the text `"5"` with its quotation marks included would parse to a JSON string and then to 5. So that overload stays as it is, and `FromJson` and `FromEvent` decide when a value is text.

Accepting typed text makes range a practical concern. Today `ToParam` casts the result of `std::lround` to `int`. Where `long` has 64 bits, 5000000000 arrives as 705032704. A player can type such a number, so passing it on silently would be worse than not calling at all. `WholeNumber` rounds with `std::round`, which also takes halves away from zero, so 2.5 still gives 3. It then checks the range before it casts. The upper bound is the negated minimum, a power of two that `double` holds exactly; the maximum of `int64_t` is not exact in `double`. NaN fails the comparison as well.

That check would be useless if the fallback had already been narrowed. `FromJson` currently builds its raw value with `int(j.get<int64_t>())`, so a fixed argument of 5000000000 for an `int` parameter would fail the range check and then return a wrapped `int`, which the receiver accepts. The raw value therefore becomes `int` only when the number fits, `int64_t` when only that fits, and `double` beyond that. The same raw value is returned when `param` is null, so a large argument stays intact there too. `float` and `double` parameters get no range check; they convert as before.

The other paths keep their results. An event value that already has the parameter's type never enters the conversion branch in `Invoke`. A type that `NumberOf` and `TextOf` do not know, such as `unsigned`, still travels unconverted. A parameter that is neither numeric nor text still gets the original value. I should check whether some layout relies on a string argument being ignored by a numeric method, though that is probably nobody's intention.

Tests should pin down both directions through `Invoke`: `0.5f` and `true` to a text method, "12" to an `int` method, "true" to a `bool` method, and "12 apples" and empty text leaving the method uncalled. For range, 2147483647 should arrive at an `int` method while 2147483648 should not, both as a fixed argument and as text. An `int64_t` method should receive 5000000000 unchanged. A rounding case with 2.5 and -2.5 guards the move from `std::lround` to `std::round`.

@@ -2,13 +2,17 @@
  * Calls methods named in layout data on a target object. MethodBinding::Invoke looks up the
  * parameter type the method was registered with, converts the fixed argument or the event's value
  * to it, and sends the result as a message. Values travel as std::any, whose casts need the exact
- * type, so numbers are converted by way of double.
+ * type, so numbers are converted by way of double. Text that holds a number, true or false converts
+ * like that value, and numbers and booleans are written out for a text parameter.
  */
 #include "platform/ui/UiEvent.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 #include "platform/message/Message.h"
 #include "platform/scene/GameObject.h"
@@ -34,6 +38,29 @@
     return std::nullopt;
 }
 
+// Plain decimal digits, as few as identify the value: 0.1f gives "0.1" and 3.0f gives "3". The buffer
+// has room for the longest double in this notation, which takes fewer than 350 characters.
+template <class T> std::string DecimalText(T number) {
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
+}
+
+// The types NumberOf knows, written as text.
+std::optional<std::string> TextOf(const std::any& v) {
+    if (auto* i = std::any_cast<int>(&v))
+        return std::to_string(*i);
+    if (auto* f = std::any_cast<float>(&v))
+        return DecimalText(*f);
+    if (auto* d = std::any_cast<double>(&v))
+        return DecimalText(*d);
+    if (auto* l = std::any_cast<int64_t>(&v))
+        return std::to_string(*l);
+    if (auto* b = std::any_cast<bool>(&v))
+        return *b ? "true" : "false";
+    return std::nullopt;
+}
+
 std::optional<double> NumberOf(const nlohmann::json& j) {
     if (j.is_number())
         return j.get<double>();
@@ -42,16 +69,36 @@
     return std::nullopt;
 }
 
-// The number as the receiver's parameter type; `fallback` when it is not a number or the parameter is not
-// numeric (the receiver's own type check then skips the call).
+// The number, true or false that the whole text spells, by the rules of JSON and so in any locale;
+// "12 apples" and empty text hold none.
+std::optional<double> NumberIn(const std::string& text) {
+    return NumberOf(nlohmann::json::parse(text, nullptr, false));
+}
+
+// Rounded to a T; nothing when the result is outside T's range or the number is NaN.
+template <class T> std::optional<T> WholeNumber(double number) {
+    // The negated minimum is one past the maximum and, unlike the maximum of int64_t, exact as a double.
+    constexpr double lowest = double(std::numeric_limits<T>::min());
+    const double rounded = std::round(number);
+    if (rounded >= lowest && rounded < -lowest)
+        return T(rounded);
+    return std::nullopt;
+}
+
+// The number as the receiver's parameter type; `fallback` when it is not a number, does not fit a
+// whole-number parameter or the parameter is not numeric (the receiver's own type check then skips the call).
 std::any ToParam(const std::optional<double>& number, const std::type_info& param, std::any fallback) {
     // Whole-number parameters round halves away from zero, so 2.5 arrives as 3; for a bool, any
     // nonzero number is true.
     if (number) {
-        if (param == typeid(int))
-            return int(std::lround(*number));
-        if (param == typeid(int64_t))
-            return int64_t(std::llround(*number));
+        if (param == typeid(int)) {
+            const auto whole = WholeNumber<int>(*number);
+            return whole ? std::any(*whole) : fallback;
+        }
+        if (param == typeid(int64_t)) {
+            const auto whole = WholeNumber<int64_t>(*number);
+            return whole ? std::any(*whole) : fallback;
+        }
         if (param == typeid(float))
             return float(*number);
         if (param == typeid(double))
@@ -72,13 +119,31 @@
         raw = j.get<std::string>();
     else if (j.is_boolean())
         raw = j.get<bool>();
-    else if (j.is_number_integer())
-        raw = int(j.get<int64_t>());
-    else if (j.is_number())
+    else if (j.is_number_integer()) {
+        // Never narrowed: a cut-down int would pass the type check of an int receiver.
+        const double number = j.get<double>();
+        if (WholeNumber<int>(number))
+            raw = int(j.get<int64_t>());
+        else if (WholeNumber<int64_t>(number))
+            raw = j.get<int64_t>();
+        else
+            raw = number;
+    } else if (j.is_number())
         raw = j.get<float>();
     if (!param)
         return raw;
-    return ToParam(NumberOf(j), *param, raw);
+    return ToParam(j.is_string() ? NumberIn(j.get<std::string>()) : NumberOf(j), *param, raw);
+}
+
+// An event's value as the receiver's parameter type; the value itself when there is no conversion.
+std::any FromEvent(const std::any& value, const std::type_info& param) {
+    if (param == typeid(std::string)) {
+        const std::optional<std::string> text = TextOf(value);
+        return text ? std::any(*text) : value;
+    }
+    if (auto* text = std::any_cast<std::string>(&value))
+        return ToParam(NumberIn(*text), param, value);
+    return ToParam(NumberOf(value), param, value);
 }
 
 } // namespace
@@ -103,7 +168,7 @@
     if (!argument.is_null())
         payload = FromJson(argument, param);
     else if (param && eventValue.has_value() && eventValue.type() != *param)
-        payload = ToParam(NumberOf(eventValue), *param, eventValue);
+        payload = FromEvent(eventValue, *param);
     else
         payload = eventValue;
     return SendMessage(*g, method, payload, SendMode::Required) > 0;
